The Patch Write tests leave three of its promises unchecked. Nothing covers a write made with Verify Writes unchecked, which should send the dump and not ask for the program back. Nothing shows that the read-back is compared with what was sent, even if the user edits the patch while the answer is awaited. The rule of one transfer at a time is checked only on Patch Read, although Patch Write, Bank Read and Bank Write are held back too. Please cover these cases, so that a regression in any of them fails a test.

The existing Patch Write test follows one path well: it sends program 12, waits for the request, delivers an answer and checks the status text. What it says about the other commands is thin. While the write runs it expects QuadPatchRead to be disabled, and after "Patch Write 12: verified" it expects QuadPatchRead to be enabled again. DeviceTransfers promises this for four commands, so three of them could break without any check noticing.

A concrete case shows the gap. Suppose a regression left QuadBankWrite enabled while a Patch Write waits for the unit. The present check asks only about QuadPatchRead, gets false and passes. If the check counts the enabled buttons among all four, it gets 1 where 0 is expected, and it fails. That matters because a second command started during the wait would compete for the same answer.

I therefore want a small static helper in the fixture class, EnabledCommands, that returns how many of QuadPatchRead, QuadPatchWrite, QuadBankRead and QuadBankWrite are enabled. The rule concerns the four together, so 0 and 4 are the only values a correct program should give at the points I check. Four separate expectations at each point would name the offending button, but they would bury the test's story under repetition. The two existing checks on QuadPatchRead lose nothing, because a count of 0 or 4 implies what they assert.

The same helper is worth asking at three more moments. After Bank Write is cancelled nothing runs, so all four should still be available. After a read-back that differs, the transfer is over although it failed, so all four should be back once the error window is dismissed. After the device is closed and the status bar shows "No device", none should be enabled, because the commands are meant to work only while a device is open.

The second gap is Device > Verify Writes. MidiWindowsFixture already has VerifyWrites(bool), and it sets the item back to checked in its TearDown, so a test can uncheck it without affecting the next one. With the item unchecked, I expect service.sent to hold exactly one message, the dump of program 12. The wait has to require both that something has been sent and that the four commands are enabled again. The buttons alone would not show that a write has happened, and the first message alone would not show that the transfer has finished without a request to follow.

I do not want to pin the exact status text of an unverified write, since I would only be guessing its wording. What I can say is that it must not read "Patch Write 12: verified", because no answer was compared. Checking the item again and writing once more then brings the total to three messages: the earlier dump, the same dump again and DataRequestMessage(12). Delivering the dump has to end in the verified text. This second half keeps the test from passing in a program that has simply stopped reading back altogether.

The expected dump comes from tw::ProgramDumpMessage with the record of slot 12, taken after SetText("12"). I take it at that point because showing a patch can probably apply display rules to its record. ProgramDumpMessage is documented as building a program the way the unit sends it, so comparing whole messages also checks that the right program number and image go out.

The third gap is an edit made during the wait. The existing test compares the unit's answer with a record that nobody touches in the meantime, so it cannot tell a comparison with the sent bytes from a comparison with the bank as it stands when the answer arrives. If MixMaster is 40 when the write goes out and becomes 41 before the answer, the unit correctly returns 40. A comparison with the live bank would call that a difference, while a comparison with what was sent calls it verified. The new test makes exactly that edit after the second message has gone out, delivers service.sent[0], and expects the verified text.

I make the edit through Records(), which changes the bank without telling the document's listeners. Going through the document would also involve the editor and the undo history, and those have nothing to do with the comparison. Afterwards the record must still match the edited one byte for byte. The answer carries the old value, so if it were stored the user's edit would be lost, and the memcmp would catch that.

A regression here would bring up the modal error window, and its nested message loop would hold RunUntil past its own time limit. I put a ModalDriver in place that presses Ok on FormError, and then expect that it never had to act. That way a wrong comparison shows up as a failed test and not as a run that hangs. The wait for the verified text is an EXPECT and not an ASSERT, so the check on the error window and the check on the record still report when it fails.

Everything stays in the test code, and the existing checks on messages, status texts, log lines and undo steps keep their expectations. The opening comment should also mention writes that are only sent and the commands held back, since it lists what the tests cover. Confirming Bank Write and following all of its dumps would be a different test, with its own questions about the progress window and timing, so I leave it out.

@@ -1,6 +1,6 @@
-// Bank Write's question, a write read back and compared, and the status
-// bar, over a MIDI service of the test's own that answers as the test
-// tells it.
+// Bank Write's question, a write read back and compared or only sent, the
+// commands held back while it runs, and the status bar, over a MIDI service
+// of the test's own that answers as the test tells it.
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cstring>
@@ -30,6 +30,15 @@
     static QString StatusText() { return MainForm->statusBar()->findChild<QLabel*>("StatusTransfer")->text(); }
     static QString StatusDevice() { return MainForm->statusBar()->findChild<QLabel*>("StatusDevice")->text(); }
     static bool LogHas(const QString& line) { return FormDebug->MemoLog->Lines().contains(line); }
+    // How many of the four commands that exchange programs with the unit are
+    // enabled: all or none of them, as one transfer runs at a time.
+    static int EnabledCommands() {
+        int enabled = 0;
+        for (const QPushButton* button : {MainForm->QuadPatchRead, MainForm->QuadPatchWrite,
+                                          MainForm->QuadBankRead, MainForm->QuadBankWrite})
+            if (button->isEnabled()) ++enabled;
+        return enabled;
+    }
 };
 
 TEST_F(TransferCommandsTest, BankWriteAsksFirstAndCancelSendsNothing) {
@@ -48,6 +57,7 @@
                                    "This replaces every program in the unit."));
     EXPECT_TRUE(service.sent.empty());
     EXPECT_FALSE(MainForm->Transfers->FormTransfer->Visible());
+    EXPECT_EQ(EnabledCommands(), 4);
     EXPECT_EQ(FormDebug->MemoLog->Lines().last(), "Bank Write cancelled: nothing sent");
 }
 
@@ -62,13 +72,13 @@
     const int undoSteps = MainForm->History->Stack().count();
 
     MainForm->QuadPatchWrite->click();
-    EXPECT_FALSE(MainForm->QuadPatchRead->isEnabled());  // one transfer at a time
+    EXPECT_EQ(EnabledCommands(), 0);  // one transfer at a time
     ASSERT_TRUE(RunUntil([this] { return service.sent.size() == 2; }));
     EXPECT_EQ(service.sent[1], tw::DataRequestMessage(12));
     EXPECT_TRUE(StatusText().startsWith("Patch Write 12: waiting for the unit, ")) << StatusText().toStdString();
     service.Deliver(service.sent[0]);  // the unit holds what was written
     ASSERT_TRUE(RunUntil([] { return StatusText() == "Patch Write 12: verified"; }));
-    EXPECT_TRUE(MainForm->QuadPatchRead->isEnabled());
+    EXPECT_EQ(EnabledCommands(), 4);
 
     // The unit holds another patch in 12.
     tw::PatchRecord other = written;
@@ -88,11 +98,56 @@
     EXPECT_TRUE(LogHas("***ERROR: Patch Write 12: program 12 as read back differs from what was written"));
     EXPECT_TRUE(LogHas("***ERROR: " + differs));
     EXPECT_EQ(StatusText(), "Patch Write 12: differs");
+    EXPECT_EQ(EnabledCommands(), 4);
     EXPECT_EQ(std::memcmp(&Records()[12], &written, sizeof written), 0);
     EXPECT_EQ(MainForm->History->Stack().count(), undoSteps);
 
     MainForm->Close->Click();
     ASSERT_TRUE(RunUntil([] { return StatusDevice() == "No device"; }));
+    EXPECT_EQ(EnabledCommands(), 0);
+}
+
+// With Verify Writes unchecked the dump is all that goes out; checked again,
+// the next write asks for the program back.
+TEST_F(TransferCommandsTest, PatchWriteReadsBackOnlyWhileVerifyWritesIsChecked) {
+    StartupOpeningTheDevice();
+    MainForm->Editor->QuadPatchNum->SetText("12");
+    const Bytes dump = tw::ProgramDumpMessage(12, Records()[12]);
+
+    VerifyWrites(false);
+    MainForm->QuadPatchWrite->click();
+    ASSERT_TRUE(RunUntil([this] { return !service.sent.empty() && EnabledCommands() == 4; }));
+    EXPECT_EQ(service.sent, std::vector<Bytes>{dump});
+    EXPECT_NE(StatusText(), "Patch Write 12: verified");
+
+    VerifyWrites(true);
+    MainForm->QuadPatchWrite->click();
+    ASSERT_TRUE(RunUntil([this] { return service.sent.size() == 3; }));
+    EXPECT_EQ(service.sent[1], dump);
+    EXPECT_EQ(service.sent[2], tw::DataRequestMessage(12));
+    service.Deliver(dump);
+    ASSERT_TRUE(RunUntil([] { return StatusText() == "Patch Write 12: verified"; }));
+}
+
+// The comparison is with what was sent: an edit made while the unit's answer
+// is awaited does not make it differ, and the answer does not undo the edit.
+TEST_F(TransferCommandsTest, PatchWriteComparesWithWhatWasSentNotWithALaterEdit) {
+    StartupOpeningTheDevice();
+    MainForm->Editor->QuadPatchNum->SetText("12");
+    MainForm->QuadPatchWrite->click();
+    ASSERT_TRUE(RunUntil([this] { return service.sent.size() == 2; }));
+    tw::PatchRecord edited = Records()[12];
+    edited.MixMaster = static_cast<std::uint8_t>(edited.MixMaster + 1);
+    Records()[12] = edited;
+
+    // Dismisses the error window, which would otherwise hold the test up.
+    tw::testing::ModalDriver user([](QWidget* modal) {
+        if (modal == FormError) FormError->ButtonOk->click();
+    });
+    service.Deliver(service.sent[0]);
+    EXPECT_TRUE(RunUntil([] { return StatusText() == "Patch Write 12: verified"; }));
+    EXPECT_FALSE(user.Done());
+    EXPECT_EQ(std::memcmp(&Records()[12], &edited, sizeof edited), 0);
 }
 
 }  // namespace
